The collector step benchmarks say too little about how step times are spread. The in-play benchmark gives a mean, a single slowest step and a count over the 20 µs budget, so one preempted step looks the same as a real worst case. The benchmark that forces a cycle to finish gives only a mean, with no word on its slowest steps or on the budget.

Both should report the median and the 99th percentile step time, next to the slowest step and the over-budget count. Benchmark names and existing counter names should stay as they are, so that results remain comparable.

In BM_CollectorStepInPlay each step is timed with Clock, and the time is then folded into two running values: slowest, which is a maximum, and overBudget, which counts times above kStepBudgetSeconds. The individual times are gone after that. A maximum over thousands of steps is the statistic most exposed to the machine, because one descheduled thread decides it. The counters therefore cannot tell a collector that is sometimes slow from a system that interrupted it once.

BM_CollectorStepFinishingCycle says even less. It pauses the library's timer around the update and the raised gc_new_bytes, resumes it, and calls gc_collect, so the only time it yields is the library's average. This is the step its own comment calls the worst one, and yet nothing shows how far single steps stray from that average or whether they fit the budget.

Percentiles need the individual times, so I keep them all in a small struct, StepTimes, that both benchmarks use. Its step function runs one collection step between two clock reads, stores the time and returns it. Its report function sorts the times and sets median_step_us, p99_step_us, slowest_step_us and steps_over_20us. A histogram with fixed buckets would use less memory, but it would need bucket limits chosen in advance for two benchmarks whose steps probably differ widely in length. One double per step is cheap enough to avoid that choice.

Take 20000 in-play steps where 19699 last 1 µs, 300 last 15 µs and one is interrupted and lasts 300 µs. The present lines report a slowest step of 300 µs and one step over 20 µs, and the mean is about 1.22 µs, so the group at 15 µs is all but invisible. The new lines still report 300 µs and one step over budget, but they add a median of 1 µs and a 99th percentile of 15 µs. If the 300 steps also took 1 µs, the 99th percentile would be 1 µs, and the slowest step would stand out as a lone event.

The percentile uses the nearest rank: the size times the percentage, divided by 100 and rounded up, minus one for the index. With 20000 times the 99th percentile is index 19799, which leaves 200 steps above it. With a single time, both percentiles land on index 0. Since each benchmark records a step in every pass of its loop, the vector holds at least one time when report runs. For a short run of 40, 42 and 300 µs, the median is 42 µs, the 99th percentile equals the slowest step at 300 µs, and all three steps count as over budget.

The budget count must keep its strict comparison, so that a step of exactly 20 µs is still within budget. On sorted times, std::upper_bound finds the first time greater than kStepBudgetSeconds, and the distance from there to the end is the same number that the running sum gives now. In the finishing benchmark the library chooses the number of iterations, so that count has to be read against the iterations column.

I considered switching the finishing benchmark to manual time, as the in-play one does. However, the library appends a suffix to the names of manually timed benchmarks, which would break comparisons by name. I therefore leave its PauseTiming and ResumeTiming in place and take the step's own time inside the timed part. Its average then also includes two clock reads and one store, which should be small beside a step that traces the heap. The in-play benchmark still passes the returned time to SetIterationTime, so its mean covers the same interval as before.

Storing the times must not disturb what is measured. The vector reserves state.max_iterations entries before the loop, so it never reallocates between steps, and the store happens after the second clock read. The vector uses ordinary heap memory, so it adds nothing to the collector's own byte counts. A test of the arithmetic should pin the rank for sizes 1, 3 and 20000, and a time exactly on the budget.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/bench_game.h"
 #include "runtime/gc.h"
@@ -23,6 +24,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The times of single collection steps. The slowest of thousands may be the
+// system's doing (a preempted thread), so the median and the 99th percentile
+// are reported beside it.
+struct StepTimes {
+    std::vector<double> seconds;
+
+    explicit StepTimes(const benchmark::State& state) {
+        seconds.reserve(static_cast<size_t>(state.max_iterations));  // no growth between steps
+    }
+
+    // Runs one collection step; returns its time in seconds.
+    double step(BenchHost& host) {
+        const auto start = Clock::now();
+        host.gc_collect();
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        return seconds.back();
+    }
+
+    // By nearest rank; the times must be sorted.
+    double percentile(size_t percent) const { return seconds[(seconds.size() * percent + 99) / 100 - 1]; }
+
+    void report(benchmark::State& state) {
+        std::sort(seconds.begin(), seconds.end());
+        const auto over = seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), kStepBudgetSeconds);
+        state.counters["median_step_us"] = percentile(50) * 1e6;
+        state.counters["p99_step_us"] = percentile(99) * 1e6;
+        state.counters["slowest_step_us"] = seconds.back() * 1e6;
+        state.counters["steps_over_20us"] = static_cast<double>(over);
+    }
+};
+
 void backToMenu(BenchHost& host, c_MyApp& app) {
     app.m_mode = kModeMenu;
     app.m_levelDone = 0;
@@ -50,23 +82,17 @@
     BenchHost* host = nullptr;
     c_MyApp& app = startedGame(host);
     startFlungLevel(*host, app, kBenchLevel);
-    int updates = 0, cyclesFinished = 0, overBudget = 0;
-    double slowest = 0;
+    int updates = 0, cyclesFinished = 0;
+    StepTimes steps(state);
     for (auto _ : state) {
         if (++updates % kUpdatesPerLevel == 0 || app.m_mode != kModePlaying) startFlungLevel(*host, app, kBenchLevel);
         host->Delegate()->UpdateGame();
         const int colour = gc_markbit;
-        const auto start = Clock::now();
-        host->gc_collect();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        slowest = std::max(slowest, seconds);
-        overBudget += seconds > kStepBudgetSeconds;
+        state.SetIterationTime(steps.step(*host));
         cyclesFinished += gc_markbit != colour;
     }
-    state.counters["slowest_step_us"] = slowest * 1e6;
+    steps.report(state);
     state.counters["cycles_finished"] = cyclesFinished;
-    state.counters["steps_over_20us"] = overBudget;
 }
 BENCHMARK(BM_CollectorStepInPlay)->UseManualTime()->Iterations(kStepsTimed)->Unit(benchmark::kMicrosecond);
 
@@ -78,14 +104,16 @@
     c_MyApp& app = startedGame(host);
     startFlungLevel(*host, app, kBenchLevel);
     int objects = 0;
+    StepTimes steps(state);
     for (auto _ : state) {
         state.PauseTiming();
         host->Delegate()->UpdateGame();
         if (app.m_mode != kModePlaying) startFlungLevel(*host, app, kBenchLevel);
         gc_new_bytes = kGcCycleBytes + 1;
         state.ResumeTiming();
-        host->gc_collect();
-    }
+        steps.step(*host);
+    }
+    steps.report(state);
     for (const gc_object* o = gc_unmarked_list.succ; o != &gc_unmarked_list; o = o->succ) ++objects;
     state.counters["live_objects"] = objects;
     state.counters["live_kbytes"] = gc_alloced_bytes / 1024.0;
